The tests for the contribution entry screen do not check what becomes of a typed gift when the user closes the screen and answers the save question with Save or Discard. An error there loses an envelope or records one the clerk meant to drop. Please cover Save storing the gift and closing, Discard closing without storing, and Save on a gift without a designation being refused, with the screen left open and the amount intact. Also check that closing after a batch, when just the date and designation remain, raises no question.

The batch test stores a gift of (5.00) for Sanders, checks that the amount is -500 and that two gifts exist, and then confirms that no message was recorded. It stops with the screen still open. The slots at the end of the declaration list deal with type-ahead letters and with how the person is named, and none of those names speaks of closing. The opening comment likewise says that the tests click save or delete and does not mention closing. The Cancel answer is probably exercised in the naming test, but that still has to be checked, and it would not tell me anything about the other two answers.

Closing deserves its own checks because it reaches the save by another route than the button. The screen is a RecordEditor, and the program's contract for leaving one is that Save runs the screen's save and lets go only when it succeeded, while Discard lets go without saving. A fault in that route can drop a typed gift or write an unwanted one even while every click on btnSave behaves correctly.

I use one data-driven test with three rows, because the steps are the same and only the answer and the completeness of the gift differ. Each row types envelope 12 and amount 5, and chooses General only if the row asks for a designation. The answer is queued before close() is called. Two bool columns select the inputs, stored holds the expected number of gifts, and refusal holds the expected second message. I prefer bool columns to a MessageAnswer column because they need no metatype for the enum, and the answer follows directly from save.

For the row "saved", the test expects one recorded message in the SaveDiscardCancel style, one gift with an Amount of 500, and a screen that is no longer visible. For "discarded", the same typed entry must leave zero gifts and also a closed screen. The present tests have no slot for either outcome, so a Discard that wrote the 500 cents would probably go unnoticed.

The row "save refused" is the most important edge case. Without a designation the save must not succeed, so the test expects two messages: the save question, then "Member, Amount, and Designation are Required." It also expects no gift, a visible screen and the text "5" still in txtAmount. If closing ignored the failed save, the visibility check would catch it. The refusal text should be the one the save button gives, since closing runs the screen's normal save.

The opposite mistake is a question asked when there is nothing to save. After a batch, the date and the designation stay for the next envelope, so the boxes are not all empty even though no gift is pending. A comparison against a blank entry would treat them as unsaved work. I therefore close the screen at the end of the batch test and check that it is hidden. The existing check that takeShown() returns nothing then covers the closing as well as the saves, so I reword its comment accordingly. A separate test would have to repeat the whole batch to reach the same state.

The checks after close() need some care. In the two rows where the screen closes, the test only asks whether it is visible and reads the database; it looks up txtAmount only when the screen has stayed open. For a row without a refusal, shown.value(1) gives a default Shown whose text is empty, which equals the empty refusal column, so that comparison needs no branch. The size check ensures that an unexpected extra message fails the test too.

The new test pins down the question's style rather than its wording, because the wording belongs with the checks on how the person is named. The opening comment also has to mention closing, and I rewrap the rest of that paragraph to keep its line width. The fake clock, the amounts in cents and the other statements in that comment remain as they are. No program code has to change, since the expectations follow the contract that the screen already declares.

@@ -2,10 +2,10 @@
  * Drives the contribution entry screen on its own, outside a main window, over a fresh test
  * database whose listed members have known envelope numbers and whose designations are replaced by
  * three known ones. Tests type into the envelope, amount and date boxes, choose from the member
- * and designation lists, and click save or delete; then they check recorded messages, status
- * requests spied on the context, change notices and the Member_Contributions rows. Amounts are
- * stored as whole cents, so typed dollars are checked against integers a hundred times larger. The
- * fake clock is fixed in init, which fixes the time stamped on an edited gift.
+ * and designation lists, click save or delete, and close the screen; then they check recorded
+ * messages, status requests spied on the context, change notices and the Member_Contributions
+ * rows. Amounts are stored as whole cents, so typed dollars are checked against integers a hundred
+ * times larger. The fake clock is fixed in init, which fixes the time stamped on an edited gift.
  */
 #include "contributions/contributionentryscreen.h"
 #include "core/screenrequests.h"
@@ -47,6 +47,8 @@
     void typeAheadStartsAfreshForEachGift();
     void thePersonIsNamedWithoutTheListsTrailingBlank_data();
     void thePersonIsNamedWithoutTheListsTrailingBlank();
+    void closingWithATypedGiftSavesOrDiscardsIt_data();
+    void closingWithATypedGiftSavesOrDiscardsIt();
 
 private:
     template <typename T>
@@ -191,7 +193,10 @@
     QCOMPARE(db().scalar("SELECT Amount FROM Member_Contributions WHERE MemberID = ?", {idOf("Sanders")}).toLongLong(),
              -500);
     QCOMPARE(gifts(), 2);
-    // Neither save raised a message.
+    // The date and designation kept for the batch are no unsaved gift: the screen closes at once.
+    m_screen->close();
+    QVERIFY(!m_screen->isVisible());
+    // Neither the saves nor the closing raised a message.
     QCOMPARE(MessageLog::takeShown().size(), 0);
 }
 
@@ -446,5 +451,47 @@
     QCOMPARE(statuses.first().first().toString(), "Saved $5.00 for " + named);
 }
 
+void TestContributionEntryScreen::closingWithATypedGiftSavesOrDiscardsIt_data()
+{
+    // The answer (Save or Discard), whether the gift is complete, and what must come of it.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("designation");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("saved") << true << true << 1 << "";
+    QTest::newRow("discarded") << false << true << 0 << "";
+    QTest::newRow("save refused") << true << false << 0 << "Member, Amount, and Designation are Required.";
+}
+
+void TestContributionEntryScreen::closingWithATypedGiftSavesOrDiscardsIt()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, designation);
+    QFETCH(int, stored);
+    QFETCH(QString, refusal);
+    GuiTest::type(find<QLineEdit>("txtEnv"), "12");
+    GuiTest::type(find<QLineEdit>("txtAmount"), "5");
+    if (designation) {
+        GuiTest::choose(find<QComboBox>("cmbDesignation"), "General");
+    }
+    MessageLog::setNextAnswer(save ? MessageAnswer::Save : MessageAnswer::Discard);
+    m_screen->close();
+
+    // The save question comes first; a refused save adds its own message.
+    const QList<MessageLog::Shown> shown = MessageLog::takeShown();
+    QCOMPARE(shown.size(), refusal.isEmpty() ? 1 : 2);
+    QCOMPARE(shown.first().style, MessageStyle::SaveDiscardCancel);
+    QCOMPARE(shown.value(1).text, refusal);
+    QCOMPARE(gifts(), stored);
+    if (stored == 1) {
+        QCOMPARE(db().scalar("SELECT Amount FROM Member_Contributions").toLongLong(), 500);
+    }
+    // Only a refused save keeps the screen open, with the amount still in its box.
+    QCOMPARE(m_screen->isVisible(), !refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(find<QLineEdit>("txtAmount")->text(), "5");
+    }
+}
+
 QTEST_MAIN(TestContributionEntryScreen)
 #include "tst_contributionentryscreen.moc"
